A recording file written in a later format version can fail to read here, for example because its status text is one this program doesn't know. The error then names only the fault and its place, so the file looks damaged when the program is simply too old for it.

When such a read fails and the text still gives our format and a format version newer than ours, the error should open with that, naming the program that wrote the file if it can be read, and then give the fault as today. Files that read today must keep reading, newer version or not, and other errors must keep their text.

`parse_recording_info` runs one `json::Reader` over the text, calls `r.end()`, and returns `r.error()` as soon as the reader isn't ok. That error is a message with a line and a column. It is the right answer for a damaged file, but a record from a later version of the program ends up in the same branch and gets the same kind of answer.

The information that separates the two cases is already in the text. `read_field` takes `format_version` with `r.uint32()` and stores it in `info.format_version`, and nothing at that point compares it with `kRecordingFormatVersion`, which is 1. On a fault the partly filled record is dropped, and the version goes with it.

The status texts show how this would come about. `kStatusTexts` holds six entries, and the comment above it already says that changing one makes existing files unreadable. The reverse also holds: a text that a later version introduces is unknown here, so the read fails. A required key that is gone, or a value that changes its form, would lead to the same branch.

The simplest alternative is to refuse every record whose version is above 1. I don't want that. Such a file reads today as long as its required keys are there and its values have the known form, because the reader skips unknown keys. Refusing it would hide recordings that work, so the version should matter only once the read has failed for another reason.

Another option is to use `info.format_version` in the fault branch, since the record is still in scope there. This works only when the version stands before the faulty value. The reader's errors are sticky, so a key after the first fault is never read, and the field then keeps its default of 1. Key order in an object carries no meaning, so I don't want the explanation to depend on it. The app stamp is worse: its defaults are this program's own name and version, so an unread stamp would blame the wrong writer.

So I read the text a second time, after a failure only. `read_origin` opens its own reader, goes through the same `kFields`, takes `format`, `format_version` and `app`, and calls `skip()` for everything else. Skipping accepts a value of any kind, so an unknown status or a changed value form doesn't stop this pass. The rest of the record is not built again, and a file that reads well never reaches this code.

Each value is kept only if the reader is still ok right after it was read. Otherwise a failed read would hand over a default, such as an empty string or 0, as if the file had said so. This is also why the version and the stamp are optionals. The second pass may well end in a fault of its own, for instance over a missing required key, and I ignore that on purpose: the values taken before it are still good, and the first reader already holds the fault to report.

`newer_version_text` then decides whether there is anything to say. It wants `format` equal to `kRecordingFormat`, a version that was read, and that version strictly greater than `kRecordingFormatVersion`. Version 1 therefore gives nothing, and neither does a foreign document that happens to have a `format_version` of 7. The wording states only where the record comes from and doesn't claim that the version caused the fault, because a newer file can be truncated like any other.

I attach the sentence with `AppError::context`, which puts it in front and keeps the original link behind it. `full_text()` gives both parts joined by ": ", and a search for the JSON link still finds it. What a caller can notice is that `short_text()` now returns the version sentence in this one case. For anybody who shows only the head, that is the more useful half.

Take a record with `format_version` 2, an `app` named "Example" at version "9.0", and the status "paused". Under the present lines the error is just the reader's fault about that status with its line and column. Under the new lines the full text is "written by Example 9.0 in format version 2, newer than version 1, the newest this program knows: " followed by exactly that fault. If the same record says `format_version` 1, `newer_version_text` returns nothing and `reading_error` hands the fault back untouched.

Now take a version 2 record that differs only by one extra key. The reader skips the key, `r.ok()` holds, and the function goes on to the `format` check as it does now. The caller gets the record with `format_version` 2 in it and no error. That behaviour is what I most want to protect here.

There are limits set by how the second pass works. If the text is broken before the version, that pass stops at the same place and the plain fault is returned, which is right, because nothing is known about the version then. If `app` has taken a form that `read_app` refuses, the pass ends there, but a version read before it is kept and the sentence leaves out the writer. The array form goes through the same `record` call, so it is covered as long as the first three positions keep their meaning. I note that at `Key`, since a later reordering would quietly break it.

The explanation is only as good as the version number. If somebody adds a status text and leaves `kRecordingFormatVersion` at 1, the programs already out there will again report a bare fault. The place where that mistake would be made is the `kStatusTexts` table, so its comment now says to raise the version together with a new text. The `kFormatVersion` case also gets a comment saying that a newer number is accepted there deliberately, so that nobody adds a refusal to it.

A test should pin the version 2 record with an unknown status and check the whole text, including the original fault after the sentence. It should repeat this with `format_version` placed after `status`, which is the case that justifies the second pass. Beside these belong the same fault at version 1 with its text unchanged, a foreign `format` with a high version and a fault, a newer record whose `app` is missing, and a newer record with only an unknown key, which must still read.

@@ -6,7 +6,9 @@
  * that record to confine_file_names with the path. Key, kFields, read_field and
  * recording_info_text describe the same set of keys and have to change together. Reading errors
  * stay in the json::Reader until the document is through, and the partly filled record is then
- * dropped in favour of the error.
+ * dropped in favour of the error. If the text says that it was written in a format version newer
+ * than kRecordingFormatVersion, reading_error puts that in front of the error; a newer version
+ * alone is no error.
  */
 #include "library/recording_info.hpp"
 
@@ -30,13 +32,17 @@
 
 // Indexed by the numeric value of RecordingStatus in both directions, so the order must match the
 // enum: "done" is at 4, as RecordingStatus::Done is. The texts are what stands in the files, so
-// changing one makes existing files unreadable.
+// changing one makes existing files unreadable. A program that doesn't know a text refuses the
+// whole record, so raise kRecordingFormatVersion together with a new one: older programs can then
+// say that the file is newer than they are.
 constexpr std::array<std::string_view, 6> kStatusTexts = {
     "starting", "recording", "reconnecting", "converting", "done", "failed",
 };
 
 // The keys in writer order. The array form must hold the first 32, through `error`; the keys
 // after it are optional, so files written before one of them existed still read.
+// The first three must keep their names and positions in every format version, because read_origin
+// looks for them in files that are newer than this program.
 enum Key : std::size_t {
     kFormat,
     kFormatVersion,
@@ -220,6 +226,8 @@
         info.format = r.string();
         break;
     case kFormatVersion:
+        // A newer version is accepted here: its file still reads when it only has more keys. The
+        // number is used to explain a failure, in reading_error.
         info.format_version = r.uint32();
         break;
     case kApp:
@@ -350,6 +358,69 @@
     case kKeyCount:
         break;
     }
+}
+
+// What a record says about where it comes from. A value that is missing or can't be read stays
+// empty, so that no default of this program is taken for something the file said.
+struct RecordOrigin {
+    std::string format;
+    std::optional<std::uint32_t> format_version;
+    std::optional<AppStamp> app;
+};
+
+// Reads the origin out of a text that parse_recording_info couldn't read. It needs a reader of its
+// own, because the first one does nothing more after its fault. All other values are skipped
+// whatever their kind, so a status or a value form from a newer version doesn't stop it.
+RecordOrigin read_origin(std::string_view text)
+{
+    RecordOrigin origin;
+    json::Reader r(text);
+    // A fault of this pass is not reported: what was read before it is still good, and the caller
+    // already has the fault to show. Each value is kept only when its own read succeeded.
+    r.record(kFields, kArrayMinimum, [&](std::size_t key) {
+        if (key == kFormat) {
+            std::string format = r.string();
+            if (r.ok())
+                origin.format = std::move(format);
+        } else if (key == kFormatVersion) {
+            std::uint32_t version = r.uint32();
+            if (r.ok())
+                origin.format_version = version;
+        } else if (key == kApp) {
+            AppStamp app;
+            read_app(r, app);
+            if (r.ok())
+                origin.app = std::move(app);
+        } else {
+            r.skip();
+        }
+    });
+    return origin;
+}
+
+// The sentence for a record in a newer format version than this program knows; nothing for any
+// other record. It doesn't call the version the cause, since a newer file can be damaged too.
+std::optional<std::string> newer_version_text(const RecordOrigin& origin)
+{
+    if (origin.format != kRecordingFormat || !origin.format_version ||
+        *origin.format_version <= kRecordingFormatVersion)
+        return std::nullopt;
+    std::string writer;
+    if (origin.app)
+        writer = fmt::format(" by {} {}", origin.app->name, origin.app->version);
+    return fmt::format("written{} in format version {}, newer than version {}, the newest this "
+                       "program knows",
+                       writer, *origin.format_version, kRecordingFormatVersion);
+}
+
+// The error for a text that couldn't be read: the reader's fault, with the newer version in front
+// of it when there is one.
+AppError reading_error(AppError fault, std::string_view text)
+{
+    auto newer = newer_version_text(read_origin(text));
+    if (!newer)
+        return fault;
+    return std::move(fault).context(std::move(*newer));
 }
 
 // A name the file may give for one of the recording's files: one plain component.
@@ -659,8 +730,10 @@
     r.record(kFields, kArrayMinimum, [&](std::size_t key) { read_field(r, info, key); });
     // Must come before the ok() check, so that text after the document counts as an error too.
     r.end();
+    // The version is not taken from `info`: a key after the fault was never read, and its field
+    // would still hold this program's own default.
     if (!r.ok())
-        return r.error();
+        return reading_error(r.error(), text);
     // Checked after the reader's state, so broken JSON reports its own error and this one means a
     // well-formed record of another format.
     if (info.format != kRecordingFormat)
